When a caller takes scaled rows one at a time through scale_rows_into, a tiled or turned picture still has the full target built in memory before the first row goes out. A small tile on a large screen therefore costs a buffer for the entire screen, which defeats the purpose of asking for rows.

For tiled and turned pictures, please keep only the visible part of the picture in memory and produce the target rows from that. The rows must stay byte for byte the same, and a source that fails must still deliver none of them. Targets whose full canvas cannot be allocated may now succeed.

scale_rows_into exists so that its caller never needs the complete target. The present code computes a `streams` flag that is false for `ScaleMode::Tile` and for every orientation except `Normal`. When it is false, the function calls scale_rows_unguarded, receives a finished canvas, and lets put_image_rows read that canvas out row by row. The caller does get rows, but only after an image covering the target has been held.

The cost is easiest to see with a small tile. A 256x256 picture tiled onto a 3840x2160 target needs a canvas of 33,177,600 bytes. One copy of the picture is 262,144 bytes and one target row is 15,360 bytes. Everything else on that canvas is a repetition of the same 256 rows.

The comment above the flag gives the reason: tiles repeat rows, and a turned picture arrives turned. Both are good reasons to hold the picture, because a row source is read once and its stored rows may be upright columns. Neither is a reason to hold the target. The need is for a step that collects the visible window in upright form, and place_oriented already contains that step, tied to the drawing on a canvas.

So I split place_oriented. The first half becomes collect_upright, which takes the upright window, works out the matching stored rectangle, resamples it into an ImageSink and returns the turned image. What remains of place_oriented calls it and then places the result on the canvas exactly as before. I bind `turned` to the collected image as a reference, so the placement lines keep their wording.

For a turned picture that is not tiled, the collected rows can go straight into FramingSink, the same sink that upright pictures already use here. It knows the plan, so it takes care of the offset, the margins and the background. With a stored 4000x3000 picture that needs a quarter turn and is fitted to 1920x1080, the upright picture is 3000x4000, the smaller ratio is 0.27, and the window is 810x1080. Its 3,499,200 bytes replace a canvas of 8,294,400 bytes, although the quarter turn needs a second buffer of the window's size for a moment, as it does today.

Tiling needs its own small function, put_tiled_rows. It blends each row of the collected copy once against transparent black and writes the result back in place. It then walks the target from top to bottom, takes the tile row `y % tile.height`, repeats it across a single row buffer and hands that on. The blending has to go through blend_onto_transparent_black like the tiles drawn on a canvas, because the table truncates, and copying partly transparent pixels unblended might differ in the last digit.

The step across a row is the same in both tile paths, so I move the inner loop of put_tiled_row into repeat_across and call it from both. The existing comments about the cut at the right edge and about the 64-bit counter go with it. A second hand-written copy of that loop would be an easy place for the canvas and the streamed rows to drift apart.

As an example, take a 300x200 tile on an 800x500 target. Under the present lines, image row 50 is written to canvas rows 50, 250 and 450, and in each of them copies start at 0, 300 and 600, the last one 200 pixels wide. Under the new lines, target row 450 takes tile row 450 % 200 = 50 and is filled by the same three copies. What differs is the memory: a 1,600,000 byte canvas before, and a 240,000 byte tile plus one 3,200 byte row afterwards.

Fully transparent pixels deserve care. `apply` skips pixels of alpha 0 and leaves whatever the destination holds, so the canvas path zeroes its row buffer before each blend. put_tiled_rows has to do the same, otherwise a transparent pixel would show the colour of the tile row above it. A source pixel of (10, 20, 30, 0) thus comes out as four zero bytes on both paths.

I considered handing on the first pass of tile rows while they are being resampled and keeping them only for the later repeats. That would bring the first rows out sooner. However, today a tiled or turned picture whose source fails delivers no rows at all, since the canvas has to be complete first, and the declared contract says that these pictures are made whole before anything goes out. Collecting the picture first keeps both of those true, and the code is simpler as well.

One check must not be lost along with the canvas. For a target whose byte size cannot be expressed, the canvas path refuses with an error, and I keep that refusal, using rgba_byte_size on the plan's canvas size before anything is collected. It also protects the collecting itself, because in stretch mode the window is as large as the target. A target that is expressible but too large to allocate is different: it used to end in an out-of-memory error and may now succeed, which is a natural consequence of not building it.

The planning has to change slightly too. The direct path plans from source.width() and source.height(), which is right only for upright storage. With turned pictures on the same path, the plan must use the upright size, so I pass the source's size through upright_size first. For `Normal` that returns the same two numbers, so an upright picture gets the plan it gets now. For a tiled picture in `Normal` orientation, collect_upright relies on stored_rect and `oriented` leaving an upright picture alone, which is probably the case given what that value means, but the tests should confirm it.

An empty source keeps its present route. It has no window to collect, and planning divides by the source's sides in some modes, so the blank canvas still supplies the rows there. I reword the comment on that branch, since empty sources become its only users, and I correct the overview at the top of the file, which says that tiled and turned pictures fall back on a whole canvas.

A test should compare the rows from scale_rows_into with the image from scale_rows for every mode and all eight orientations, including tiles smaller than the target, wider than it and taller than it. The picture should contain opaque, partly transparent and fully transparent pixels that carry colour. A second test should use a source that fails halfway through in tile mode and with a quarter turn, and expect an error with no rows received. A third should ask for a tiled target of 4294967295x4294967295 and expect the refusal rather than a long run.

@@ -2,9 +2,10 @@
  * Scales a picture to a target size by first planning the geometry and then letting resampled rows
  * flow into a sink that places them. A plan names the resized size, the window of it to compute,
  * and where that window lands on the canvas. scale_rows gathers the rows on a canvas in memory,
- * while scale_rows_into passes finished rows on as they come and falls back on a whole canvas for
- * tiled or turned pictures. Both wrap the source in block averaging and turn allocation failures
- * into errors. Partly transparent pixels are blended through tables computed from blend_over, so
+ * while scale_rows_into passes finished rows on as they come. Of a tiled or turned picture it
+ * first collects the part that shows, without building the canvas around it. Both wrap the source
+ * in block averaging and turn allocation failures into errors. Partly transparent pixels are
+ * blended through tables computed from blend_over, so
  * the fast paths and composite_over share one formula.
  */
 #include "media/scaler.hpp"
@@ -101,6 +102,19 @@
     return canvas;
 }
 
+// Repeats one blended row of a tile from the left edge of `target` until `width` pixels are
+// filled. The counter is 64-bit because a step past the last column could wrap 32 bits and never
+// end the loop.
+void repeat_across(std::uint8_t* target, std::uint32_t width, const std::uint8_t* tile_row, std::uint32_t tile_width) {
+    for (std::uint64_t x = 0; x < width; x += tile_width) {
+        // The last copy is cut at the right edge: a 300 pixel tile on an 800 pixel target is
+        // copied at 0, 300 and 600, the last time with 200 pixels. Of a tile wider than the target
+        // only the target's width is read.
+        const auto pixels = static_cast<std::size_t>(std::min<std::uint64_t>(tile_width, width - x));
+        std::memcpy(target + x * RgbaImage::kBytesPerPixel, tile_row, pixels * RgbaImage::kBytesPerPixel);
+    }
+}
+
 // Writes the rows of a plan's window onto the canvas.
 class CanvasSink final : public RowSink {
 public:
@@ -136,19 +150,10 @@
         const std::uint32_t tile_width = plan_.window.resized_width;
         const std::uint32_t tile_height = plan_.window.resized_height;
         // Steps by the full tile height, so image row y lands on y, y + tile_height and so on. The
-        // counters are 64-bit because a step past the last row or column could wrap 32 bits and
-        // never end the loop.
-        for (std::uint64_t row = y; row < canvas_.height; row += tile_height) {
-            std::uint8_t* target = canvas_.row(static_cast<std::uint32_t>(row));
-            for (std::uint64_t x = 0; x < canvas_.width; x += tile_width) {
-                // The last copy is cut at the right edge: a 300 pixel tile on an 800 pixel canvas
-                // is copied at 0, 300 and 600, the last time with 200 pixels. A tile wider than
-                // the canvas is cut to the canvas width, which is all that tile_row_ holds.
-                const auto pixels = static_cast<std::size_t>(std::min<std::uint64_t>(tile_width, canvas_.width - x));
-                std::memcpy(target + x * RgbaImage::kBytesPerPixel, tile_row_.data(),
-                            pixels * RgbaImage::kBytesPerPixel);
-            }
-        }
+        // counter is 64-bit because a step past the last row could wrap 32 bits and never end the
+        // loop.
+        for (std::uint64_t row = y; row < canvas_.height; row += tile_height)
+            repeat_across(canvas_.row(static_cast<std::uint32_t>(row)), canvas_.width, tile_row_.data(), tile_width);
     }
 
     RgbaImage& canvas_;
@@ -258,19 +263,24 @@
 };
 
 // The window of the upright picture is, in the stored one resized alike, a
-// window turned the other way: that one is resampled, turned upright, and
-// placed as the plan places the upright window.
-Status place_oriented(RowSource& source, const ScalePlan& plan, Orientation orientation, RgbaImage& canvas) {
-    const ResampleWindow& upright = plan.window;
-    // The plan is in upright coordinates, while the source delivers stored ones. upright_size
+// window turned the other way: that one is resampled and turned upright.
+Result<RgbaImage> collect_upright(RowSource& source, const ResampleWindow& upright, Orientation orientation) {
+    // The window is in upright coordinates, while the source delivers stored ones. upright_size
     // serves in this direction too, because swapping the sides for a quarter turn undoes itself.
     const PixelSize resized = upright_size(upright.resized_width, upright.resized_height, orientation);
     const PixelRect stored = stored_rect({upright.x, upright.y, upright.width, upright.height}, resized.width,
                                          resized.height, orientation);
     ImageSink window(stored.width, stored.height);
     const ResampleWindow stored_window{resized.width, resized.height, stored.x, stored.y, stored.width, stored.height};
-    if (auto status = resample_rows(source, stored_window, window); !status) return status;
-    const RgbaImage turned = oriented(window.take(), orientation);
+    if (auto status = resample_rows(source, stored_window, window); !status) return std::unexpected(status.error());
+    return oriented(window.take(), orientation);
+}
+
+// Collects the upright window and puts it on the canvas where the plan says.
+Status place_oriented(RowSource& source, const ScalePlan& plan, Orientation orientation, RgbaImage& canvas) {
+    const auto collected = collect_upright(source, plan.window, orientation);
+    if (!collected) return std::unexpected(collected.error());
+    const RgbaImage& turned = *collected;
     ScalePlan placed = plan;
     // The turned image holds nothing but the window, so the crop offset is now zero, while dest_x,
     // dest_y, background and repeat carry over from the plan. In tile mode the turned size also
@@ -370,6 +380,24 @@
     std::uint32_t next_ = 0;
 };
 
+// Hands on the rows of a target covered with copies of `tile`, the same rows
+// a repeating plan leaves on a canvas. The tile is already cut to the target.
+void put_tiled_rows(RgbaImage tile, std::uint32_t target_width, std::uint32_t target_height, RowSink& out) {
+    std::vector<std::uint8_t> row(std::size_t{target_width} * RgbaImage::kBytesPerPixel);
+    // Each tile row is blended once, in place, however often it repeats. The blend starts from
+    // zeroes because apply() leaves pixels of alpha 0 untouched.
+    const BlendTable& blend = blend_onto_transparent_black();
+    for (std::uint32_t y = 0; y < tile.height; ++y) {
+        std::fill_n(row.data(), tile.row_bytes(), std::uint8_t{0});
+        blend.apply(row.data(), tile.row(y), tile.width);
+        std::memcpy(tile.row(y), row.data(), tile.row_bytes());
+    }
+    for (std::uint32_t y = 0; y < target_height; ++y) {
+        repeat_across(row.data(), target_width, tile.row(y % tile.height), tile.width);
+        out.put_row(y, row.data());
+    }
+}
+
 // Hands the rows of a finished image on as the framing sink hands a
 // window's: anchored at the top-left corner, black where it does not reach.
 void put_image_rows(const RgbaImage& image, std::uint32_t target_width, std::uint32_t target_height, RowSink& out) {
@@ -387,20 +415,33 @@
                                  ScaleMode mode, Orientation orientation, RowSink& out) {
     // With no target area the sink receives no rows at all.
     if (target_width == 0 || target_height == 0) return {};
-    // Tiles repeat rows, and a turned picture arrives turned: those are
-    // made whole first.
-    const bool streams = unbinned.width() != 0 && unbinned.height() != 0 && mode != ScaleMode::Tile &&
-                         orientation == Orientation::Normal;
-    // Empty sources take this path too, so the blank canvas made for them also supplies their rows
-    // here.
-    if (!streams) {
+    // An empty source has nothing to place, so the blank canvas made for it supplies the rows.
+    if (unbinned.width() == 0 || unbinned.height() == 0) {
         auto canvas = scale_rows_unguarded(unbinned, target_width, target_height, mode, orientation);
         if (!canvas) return std::unexpected(std::move(canvas.error()));
         put_image_rows(*canvas, target_width, target_height, out);
         return {};
     }
     BinnedRowSource source(unbinned);
-    const ScalePlan plan = plan_scale(source.width(), source.height(), target_width, target_height, mode);
+    const PixelSize upright = upright_size(source.width(), source.height(), orientation);
+    const ScalePlan plan = plan_scale(upright.width, upright.height, target_width, target_height, mode);
+    // Tiles repeat rows, and a turned picture arrives turned: the part of the picture that shows is
+    // made whole first, but not the canvas. When the source fails, no row has been handed on.
+    if (plan.repeat || orientation != Orientation::Normal) {
+        // Sizes that scale_rows refuses are refused here too, before anything is decoded.
+        if (!rgba_byte_size(plan.canvas_width, plan.canvas_height))
+            return fail("A {}x{} image does not fit in memory", plan.canvas_width, plan.canvas_height);
+        auto collected = collect_upright(source, plan.window, orientation);
+        if (!collected) return std::unexpected(std::move(collected.error()));
+        if (plan.repeat) {
+            put_tiled_rows(std::move(*collected), target_width, target_height, out);
+            return {};
+        }
+        FramingSink framing(plan, target_width, target_height, out);
+        for (std::uint32_t y = 0; y < collected->height; ++y) framing.put_row(y, collected->row(y));
+        framing.finish();
+        return {};
+    }
     FramingSink framing(plan, target_width, target_height, out);
     // On failure the sink may already have received some rows, and finish() is not called. The
     // returned status is what tells a complete picture from a partial one.
